The post-op plan is a grid of short boxes, but moving through it from the keyboard means Tab alone: Enter does nothing useful in a box, and Up and Down ignore the grid. Enter should go to the next box and Shift+Enter to the previous one, saving what was typed. Where no box follows in that direction, they should save in place. Up and Down should follow the rows as currently laid out. Down from the bottom should reach the notes, and Up from their first line should return to the last box. The field reached should be scrolled into view.

The tab already installs itself as an event filter on each box, but `eventFilter()` reacts to one kind of event, `FocusOut`, and answers it with `save()`. A key press goes straight to the base class and then to the `QLineEdit`. A one-line editor has no use for Up or Down, and nothing in the filter gives Enter a meaning. The plan is drawn as a grid, yet Tab is the keyboard's way through it.

That matters because these are short answers filled in one after another. Someone who types a value and presses Enter expects it to be accepted and the next box to be ready. Today the caret stays where it is and no save starts, since saving hangs on the focus leaving.

The filter is the right place for this. It sees the key before the box does, and it belongs to the object that knows `cells_`, `columns_` and the notes. Connecting `returnPressed` on each box would cover Enter but not the arrow keys, and it would not tell Shift+Enter from Enter. Subclassing `QLineEdit` would give each box knowledge of its neighbours, which the tab already has.

I keep the arithmetic in a pure function, `boxAfterKey()`, which takes the index of the current box, the key, the direction, the column count and the number of boxes. It answers another index, the count itself for the notes, or -1 when the key leads nowhere. `placeBoxes()` puts cell i at row i / `columns_` and column i % `columns_`, so a vertical step is simply plus or minus `columns_`. The comment there should say that the navigation now relies on this order.

The plan has seven boxes. In two columns the box at index 2 is in row 1, column 0. Pressing Down there has no effect inside the tab under the present lines; under the new ones 2 + 2 gives 4, the box directly below. Enter from index 2 gives 3, the box to its right. In one column both keys give 3, because the reading order and the vertical order are then the same.

The short last row needs its own rule. At index 5 in two columns, 5 + 2 is 7, which is not less than the count of 7. But 5 / 2 is row 2 and the last row is 6 / 2, row 3, so a row still follows and only its second cell is missing. I go to index 6 there instead of skipping it. From index 6 no further row exists, so the answer is 7, meaning the notes. Up from index 1 fails the test `from >= columns` and gives -1, and the event passes on as it does now.

When Enter moves the focus, I do not call `save()` as well. `setFocus()` sends `FocusOut` to the old box, and the existing branch of the filter saves from there. A direct call before the move would probably be harmless after a successful save. After a failed one, the focus change would try again at once and likely report the same failure twice. The direct call therefore belongs only where the focus stays: Enter in the last box and Shift+Enter in the first.

Enter in the last box could go on to the notes, but I prefer to stay. If the key is still held when the focus arrives there, its repeats type empty lines into the notes, and the typing path would send those to the store. Down has no such side effect, so Down is the way into the notes. For a similar reason the filter swallows repeated Enter presses inside the boxes: one press makes one step, and holding the key does not race through the whole plan.

The way back has to coexist with ordinary editing. In the notes, Up must keep moving the caret between lines, so the filter takes it only when the caret is already on the first line. I test this by trying to move a copy of the text cursor up: `movePosition()` answers false when no line is above, it takes wrapped lines into account, and the editor's real caret stays put. A repeated Up is left to the editor too, so holding the key to reach the top of long notes stops there, and a fresh press leaves.

Modifiers need care. Keypad Enter arrives with `KeypadModifier` set although the user holds nothing, and some platforms set it on the arrow keys, so I clear that flag before comparing. After that, only unmodified keys and Shift+Enter count. Ctrl or Alt combinations, and Shift with an arrow, go on to the widget untouched.

Focus set from code differs from Tab in one way: a scroll area follows Tab, but a plain `setFocus()` does not scroll. The tab probably sits in a `QScrollArea`, and the notes are in a separate section below the grid, so they can easily be off screen. The helper looks for the nearest scroll area above the target and makes the target visible first; without one it simply sets the focus. Setting the focus comes last because it can run a whole save before it returns. I pass the Tab or Backtab reason, so a box normally selects its text on arrival, as it does when reached by Tab.

Both sections can be collapsed by their headers. Sending the focus to a field in a closed section would consume the key with no visible effect, so I check `isVisibleTo(this)` before moving. If the protocol section is closed, Down from the last box falls through as it does today. Boxes share one section, so a step between two of them does not meet this case.

Two comments change with the behaviour. The one at `installEventFilter()` says the filter is how focus leaving reaches `save()`, which is no longer its whole purpose. The one above `typed()` says the vault gets the text when the box is left or by the autosave, and Enter in place now makes a third way. The description at the top of the file should mention the keys as well. No signature changes, so the place that creates the tab is unaffected.

A test should pin the steps in both layouts: Down from index 5 reaching index 6 in two columns, Down from index 6 reaching the notes, and Up from index 1 leaving the focus alone. It should also check that Enter in a middle box after typing saves once and moves on, that Enter in the last box saves with the focus unchanged, and that a repeated Enter moves nothing. For the notes, Up on the second line should stay inside and Up on the first should reach the last box. The window has to be active in these tests, because otherwise `setFocus()` sends no `FocusOut`.

@@ -5,6 +5,10 @@
  * success. Store changes come back through refresh(), which writes only the widgets whose text
  * differs, so the tab's own typing does not disturb the caret. The tab works on the store's
  * current snapshot each time and keeps no copy of the plan itself.
+ *
+ * Enter and Shift+Enter step through the boxes in reading order, Up and Down follow the rows of the
+ * grid and join it to the notes. Such a step moves the focus, so it saves the way leaving a box does;
+ * Enter with no box left in its direction saves in place.
  */
 #include "card/ui/postOpTab.h"
 
@@ -21,10 +25,13 @@
 #include "store/services.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace bc::card {
@@ -33,6 +40,49 @@
 
 // Without an open override the plan reads as an empty object, so callers need no null check.
 QJsonObject openPostop(const store::StoreState &s) { return s.override ? s.override->postop : QJsonObject(); }
+
+// Where a key pressed in the box at index from leads, with count boxes laid out row by row: the index
+// of another box, count for the notes below the grid, or -1 for nowhere. back turns Enter around.
+int boxAfterKey(int from, int key, bool back, int columns, int count)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (back)
+            return from - 1;
+        // Not on to the notes: an Enter still held down would type empty lines there.
+        return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : -1;
+    case Qt::Key_Down:
+        if (from + columns < count)
+            return from + columns;
+        // The last row can be short: from above its missing cell, Down goes to the last box.
+        return from / columns < (count - 1) / columns ? count - 1 : count;
+    default:
+        return -1;
+    }
+}
+
+// Whether no line, wrapped lines included, is above the caret. Works on a copy, so the editor's own
+// caret stays where it is.
+bool onFirstLine(QTextCursor caret)
+{
+    return !caret.movePosition(QTextCursor::Up);
+}
+
+// Moves the focus to the field, scrolled into view first: setFocus by itself scrolls nothing.
+void focusField(QWidget *field, Qt::FocusReason reason)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    // Last, because the focus leaving the old field runs save() before this returns.
+    field->setFocus(reason);
+}
 
 } // namespace
 
@@ -73,7 +123,8 @@
         label->setBuddy(box);
         cellColumn->addWidget(label);
         cellColumn->addWidget(box);
-        // The filter is how focus leaving this box reaches save().
+        // The filter is how focus leaving this box reaches save(), and how Enter, Up and Down move
+        // between the boxes.
         box->installEventFilter(this);
         // textEdited fires for the user's typing but not for setText, so refresh() can fill a box
         // without its text being sent back to the store.
@@ -135,7 +186,8 @@
         disconnect(child, nullptr, this, nullptr);
 }
 
-// The store holds the typed text at once; the vault gets it when the box is left or by the autosave.
+// The store holds the typed text at once; the vault gets it when the box is left, on Enter, or by the
+// autosave.
 void PostOpTab::typed(const QString &key, const QString &text)
 {
     if (!live())
@@ -214,6 +266,43 @@
     // anything else does not save. The event still goes on to the base and the widget.
     if (event->type() == QEvent::FocusOut && (watched == notes_ || boxes_.key(qobject_cast<QLineEdit *>(watched)) != QString()))
         save();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        // Keypad keys carry this flag although the user holds nothing.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool back = enter && held == Qt::ShiftModifier;
+        const int count = int(cells_.size());
+        // A box is a direct child of its cell, and the cells are in the order of postOpBoxes(). The
+        // notes count as the place after the last box.
+        const int from = watched == notes_ ? count : int(cells_.indexOf(qobject_cast<QWidget *>(watched->parent())));
+        int to = -1;
+        if (from == count) {
+            // A held Up stops at the first line; a fresh press there leaves the notes.
+            if (press->key() == Qt::Key_Up && held == Qt::NoModifier && !press->isAutoRepeat()
+                && onFirstLine(notes_->textCursor()))
+                to = count - 1;
+        } else if (from >= 0 && (back || held == Qt::NoModifier)) {
+            // One press of Enter is one step, however long the key is held.
+            if (enter && press->isAutoRepeat())
+                return true;
+            to = boxAfterKey(from, press->key(), back, columns_, count);
+            // Only here is save() called directly: a step to another field saves through FocusOut.
+            if (enter && to < 0) {
+                save();
+                return true;
+            }
+        }
+        if (to >= 0) {
+            QWidget *target = to < count ? static_cast<QWidget *>(boxes_.value(postOpBoxes().at(to).key)) : notes_;
+            // A field in a collapsed section cannot take the focus; the key then goes on as usual.
+            if (target->isVisibleTo(this)) {
+                focusField(target, to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return CardBody::eventFilter(watched, event);
 }
 
@@ -234,7 +323,7 @@
     for (QWidget *cell : std::as_const(cells_))
         grid_->removeWidget(cell);
     // Cells fill row by row: in two columns cell 3 lands in row 1, column 1; in one column it
-    // lands in row 3, column 0.
+    // lands in row 3, column 0. boxAfterKey() counts on this order.
     for (int i = 0; i < cells_.size(); ++i)
         grid_->addWidget(cells_[i], i / columns_, i % columns_);
     // In one column the second grid column gets stretch 0, so it no longer claims half the width.
